Loop detection decides that a tune has come round by comparing page 0 and the program's own bytes. A C64 program may just as well keep its counters elsewhere in RAM, and such a tune is measured as looping far too early, so playback reports loop ends that are not there. Variables in RAM outside those two areas should count as part of the tune's state as well. What a program merely leaves on the stack or in the SID registers should still not count, so tunes that are measured correctly today keep their loop frames.

DetectLoop replays the tune frame by frame and remembers a hash of the state before each frame. When a hash turns up a second time, the earlier frame becomes loop_start_frame_ and the current one loop_end_frame_. That method is sound only if the hashed bytes contain everything that influences the following frames. If one relevant variable is left out, two different moments of the tune look the same and the loop is wrong.

The present state is a key of 256 + program_size_ bytes: page 0 and the program image from load_address_ on. The comment there says as much, namely that the state is page 0 plus the program with the variables inside it. This is an assumption about how programs are written, and nothing in the machine enforces it. A program can write to any address, and C64MemoryWrite stores the value without complaint.

Take a tune loaded at 0x1000 that keeps a single step counter at 0x0340, counts it from 0 to 199 and derives its notes from it. Its play flag stays set, and nothing in page 0 or in the program changes from frame to frame. Under the present lines the key before frame 1 equals the key before frame 0, so the loop is recorded as 0 to 1. Its real length is 200 frames.

The consequence reaches playback, because Render returns true when the program passes its loop end. With a loop end of 1 that happens at every frame, and whoever listens for the end of the tune gets it at once. The error is also silent: the program has not failed, and the frame numbers look like any other measurement.

The obvious repair is to put all 64 KB into the key. That is complete but expensive: with the default limit of 45000 frames, each frame would copy and hash 65536 bytes. It would also include bytes that are not variables, which I come to below. Marking the written pages and hashing only those is cheaper, but it still rehashes whole pages for a few changed bytes, and a page first written in a late frame needs special treatment.

The write callback offers a better place. Every store the program makes passes through C64MemoryWrite, which has the old value and the new one at hand. I can therefore keep a running 64-bit digest. When a cell changes, the key for the address with its old value and the key for the address with its new value are both XORed in. A cell that returns to an earlier value cancels its own contributions, so the digest depends on what memory holds and not on the order of the writes. The loaded image is digest 0.

With this, a frame costs in proportion to the cells it changes. For a program of 4096 bytes the present code copies and hashes 4352 bytes before each frame, however little has moved. The digest is also always 64 bits wide, whereas the present map is keyed by size_t, which is narrower on a 32-bit build. It is still a hash, so two different states could in theory collide, but among 45000 well mixed 64-bit values that is a negligible risk, and I do not think an exact comparison is worth a second replay.

Some cells have to stay out. The SID registers are the main ones: they are output, yet the machine mirrors them in RAM. Suppose a tune loops from frame 20 to frame 120 and first writes some register in frame 30. That register holds 0 before frame 20 and the written value before frame 120, so counting it would move the loop start of a tune that is measured correctly today. The 25 registers from 0xD400 are therefore not state, just as they are not now.

The stack page is the second exclusion. Call sets S to 0xFF before each routine, so the return addresses and saved registers left between calls are dead bytes whose content depends on what the earlier calls pushed and how deep they went. The exception is a program whose own image covers part of that page. Those bytes are in the key today, and I keep them in the state, which is why the program's range is tested before the stack page.

The third exclusion is the trampoline at 0x200 to 0x202. Call writes those three bytes directly, without going through C64MemoryWrite, so a digest that tracked them would drift away from the real contents as soon as a program also stored there. They are overwritten before every call, so no value in them survives from one frame to the next. For an image loaded over that spot this drops three bytes which the present key includes, and it is the only place where the new state is smaller than the old one. I give the end of the trampoline a name as well, so that the exclusion and the return check in Call rest on the same number.

The callback needs a way to reach the digest, and the class declaration should not change for something that lives only during detection. A second thread-local pointer next to g_current_machine fits the existing pattern. The digest's constructor sets it and the destructor restores it, so it cannot dangle even if the map throws while growing. Outside detection the callback pays one null check per write. The final copy of the saved RAM bypasses the callback, which is harmless because nobody reads the digest after that point.

Under the new lines the tune with the counter at 0x0340 has a different digest before each of frames 0 to 199. Before frame 200 the counter is back at 0, the digest equals the first one, and the loop is recorded as 0 to 200. A tune that keeps its variables in page 0 or inside its own image and otherwise touches only the stack and the SID gets the same frames as before, because the same cells decide the comparison.

There is one visible cost. A program that increments something outside the old areas forever and never repeats now has no loop, and detection plays it up to loopFrames instead of stopping early. That is already the outcome when such a counter sits in page 0, and it is the honest answer. Registers X and Y remain outside the state, as they are now, since including them could shift the loop start of tunes that do not care about them.

Tests should pin down three things with small hand-assembled programs. A counter at an address such as 0x0340 must yield its real period, and Render must not report a loop end before it. The same counter placed inside the program must give the same loop frames as the outside one. A tune that first writes a SID register after its loop start, and one that uses the stack at varying depth, must keep the loop start that their variables imply. It is also worth checking that RAM after Load still equals the loaded image, since the replay now touches the digest on each write.

@@ -3,16 +3,14 @@
  * finds its play flag and replays frames to measure where the tune loops; Start, Stop and
  * PlayFrame enter the program through Call, which plants a JSR at 0x200 and steps the CPU until it
  * comes back. The memory callbacks find the machine through a thread-local pointer set only while
- * Call runs. Render calls the play routine once per PAL frame and clocks the SID in between to
- * fill the buffer.
+ * Call runs; while Load measures the loop, the write callback also keeps a digest of the RAM that
+ * the program changes. Render calls the play routine once per PAL frame and clocks the SID in
+ * between to fill the buffer.
  */
 #include "audio/chips/c64_machine.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <functional>
-#include <string_view>
 #include <unordered_map>
 
 #include "data/formats/library_log.h"
@@ -22,9 +20,75 @@
 // The CPU's callbacks carry no context; each audio thread runs its own machine.
 thread_local C64Machine* g_current_machine = nullptr;
 
+constexpr uint16_t kStackPage = 0x100;
 constexpr uint16_t kTrampoline = 0x200;
+constexpr uint16_t kTrampolineEnd = kTrampoline + 3;  // just past the JSR, where routines return to
 constexpr uint16_t kSidBase = 0xD400;
 constexpr int kSidRegisters = 25;
+
+constexpr bool IsStackPage(uint16_t address) {
+  return address >= kStackPage && address < kStackPage + 0x100;
+}
+
+constexpr bool IsTrampoline(uint16_t address) {
+  return address >= kTrampoline && address < kTrampolineEnd;
+}
+
+constexpr bool IsSidRegister(uint16_t address) {
+  return address >= kSidBase && address < kSidBase + kSidRegisters;
+}
+
+// 64 well mixed bits that stand for one memory cell holding one value.
+constexpr uint64_t CellKey(uint16_t address, uint8_t value) {
+  uint64_t x = ((static_cast<uint64_t>(address) << 8) | value) + 1;
+  x *= 0x9E3779B97F4A7C15u;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return x ^ (x >> 31);
+}
+
+class StateDigest;
+
+// The digest that C64MemoryWrite feeds on this thread; null except while a loop is measured.
+thread_local StateDigest* g_state_digest = nullptr;
+
+// A running hash of the program's variables, wherever it keeps them. It starts at 0 for the memory
+// as it is at construction, and each changed cell swaps the key of its old value for that of its
+// new one. The value thus depends only on what the memory holds, not on how it got there: equal
+// states give equal digests. It listens to the thread's writes for as long as it exists.
+class StateDigest {
+ public:
+  StateDigest(size_t program_start, size_t program_size)
+      : program_start_(program_start), program_end_(program_start + program_size), previous_(g_state_digest) {
+    g_state_digest = this;
+  }
+  ~StateDigest() { g_state_digest = previous_; }
+  StateDigest(const StateDigest&) = delete;
+  StateDigest& operator=(const StateDigest&) = delete;
+
+  void Record(uint16_t address, uint8_t before, uint8_t after) {
+    if (before == after || !IsState(address)) return;
+    value_ ^= CellKey(address, before) ^ CellKey(address, after);
+  }
+
+  uint64_t Value() const { return value_; }
+
+ private:
+  // Cells that cannot influence a later frame are left out, or their leftovers would hide a loop.
+  bool IsState(uint16_t address) const {
+    // Call rewrites the trampoline before every routine, past the write callback.
+    if (IsTrampoline(address)) return false;
+    // The program's own bytes always count, even where its image covers the stack page.
+    if (address >= program_start_ && address < program_end_) return true;
+    // The stack is empty between calls, and the SID registers are output.
+    return !IsStackPage(address) && !IsSidRegister(address);
+  }
+
+  const size_t program_start_;
+  const size_t program_end_;
+  StateDigest* const previous_;
+  uint64_t value_ = 0;
+};
 
 }  // namespace
 
@@ -36,8 +100,10 @@
 
 void C64MemoryWrite(uint16_t address, uint8_t value) {
   C64Machine& m = *g_current_machine;
+  // Before the store, while the cell still holds its old value.
+  if (g_state_digest != nullptr) g_state_digest->Record(address, m.memory_[address], value);
   m.memory_[address] = value;
-  if (address >= kSidBase && address < kSidBase + kSidRegisters) m.sid_->write(address - kSidBase, value);
+  if (IsSidRegister(address)) m.sid_->write(address - kSidBase, value);
 }
 
 C64Machine::C64Machine(const C64Limits& limits)
@@ -92,22 +158,19 @@
 }
 
 // Plays from a saved copy of RAM and restores it afterwards, so playback starts from the loaded
-// image. If the state before frame 120 hashes like that before frame 20, the loop runs from 20 to
-// 120; a tune that stops playing within the limit keeps both at 0.
+// image. If the state before frame 120 has the digest of that before frame 20, the loop runs from
+// 20 to 120; a tune that stops playing within the limit keeps both at 0.
 void C64Machine::DetectLoop() {
   const std::vector<uint8_t> saved(memory_.get(), memory_.get() + 65536);
   loop_start_frame_ = 0;
   loop_end_frame_ = 0;
+  // Created before Start, so the variables that the start routine sets up are recorded too.
+  StateDigest digest(load_address_, program_size_);
   Start(10);
-  // The program's state is page 0 plus the program with the variables inside it; only a hash of
-  // each frame's state is kept.
-  std::vector<char> key(256 + program_size_);
-  std::unordered_map<size_t, int> seen;
+  // The first frame at which each state was met; only the digest of a state is kept.
+  std::unordered_map<uint64_t, int> seen;
   for (int i = 0; i < limits_.loopFrames && IsPlaying() && !failed_; ++i) {
-    std::memcpy(key.data(), memory_.get(), 256);
-    std::memcpy(key.data() + 256, memory_.get() + load_address_, program_size_);
-    const size_t hash = std::hash<std::string_view>()(std::string_view(key.data(), key.size()));
-    const auto [it, inserted] = seen.emplace(hash, i);
+    const auto [it, inserted] = seen.emplace(digest.Value(), i);
     if (!inserted) {
       loop_start_frame_ = it->second;
       loop_end_frame_ = i;
@@ -167,17 +230,19 @@
   if (failed_) return;
   C64Machine* const saved = g_current_machine;
   g_current_machine = this;
+  // Written directly, so no StateDigest hears of it; the digest leaves these three bytes out.
   memory_[kTrampoline] = 0x20;
   memory_[kTrampoline + 1] = static_cast<uint8_t>(address);
   memory_[kTrampoline + 2] = static_cast<uint8_t>(address >> 8);
   cpu_->SetPC(kTrampoline);
   // With S at 0xFF the JSR's return address goes to 0x1FE and 0x1FF, and the routine's RTS lands
-  // on 0x203, which ends the loop.
+  // on 0x203, which ends the loop. Each call begins with an empty stack, so StateDigest can ignore
+  // what the previous one left there.
   cpu_->SetS(0xFF);
   cpu_->SetA(a);
   uint64_t cycles = 0;
   int executed = 0;
-  while (cpu_->GetPC() != kTrampoline + 3 && executed < limits_.callInstructions && !cpu_->IsHalted()) {
+  while (cpu_->GetPC() != kTrampolineEnd && executed < limits_.callInstructions && !cpu_->IsHalted()) {
     // One instruction per Run so the PC can be checked after each; the cycle count is discarded.
     cpu_->Run(1, cycles, Cpu6502::INSTRUCTIONS);
     ++executed;
@@ -186,7 +251,7 @@
   g_current_machine = saved;
   if (cpu_->IsHalted()) {
     Fail("halted on an undocumented opcode");
-  } else if (cpu_->GetPC() != kTrampoline + 3) {
+  } else if (cpu_->GetPC() != kTrampolineEnd) {
     Fail("did not return from a routine");
   }
 }
